The information texts on the configuration pages are always drawn in pure blue, whatever lies behind them. On a light page that reads well, but on a dark or mid-grey background pure blue almost disappears, and these notes are what explain a setting's consequences to the user. Please make the information texts readable on any plain background colour, with a contrast of at least 4.5:1, while keeping them recognisably blue as far as that allows. Where pure blue is already readable, as on the usual light grey, the colour must stay exactly as it is today.

The information texts get their colour in OptionPage::WindowProc. When WM_CTLCOLORSTATIC arrives for a control whose id is in m_infoIds, the base class runs first, and then ::SetTextColor is called with the fixed value RGB(0, 0, 255). Nothing in that branch looks at the background, so the text is pure blue on every page and under every colour scheme.

That is a poor constant because pure blue is a very dark colour to the eye. In the usual relative luminance formula the blue component has a weight of only 0.0722, so RGB(0, 0, 255) has a luminance of about 0.07 on a scale from 0 to 1. Against a light dialog face this is an advantage, but against a dark one the text and its background have almost the same brightness.

Two backgrounds show the difference. On RGB(240, 240, 240) pure blue has a contrast ratio of about 7.5:1, which is comfortable. On RGB(32, 32, 32) the present code still sets RGB(0, 0, 255), and the ratio falls to about 1.9:1. A mid grey such as RGB(128, 128, 128) is hardly better, at about 2.2:1.

The pages use these texts for notes that matter. COptSaveMode shows IDC_SAVE_TEMPL_INFO and IDC_SAVE_ACCESS_INFO only for particular choices, and the authentication page does the same with IDC_AU_PRIOR_NOTE. A note that appears because of what the user has just selected should not be the hardest thing on the page to read.

I want a measurable rule, so I take the common 4.5:1 contrast ratio for normal text as the minimum. LinearPart converts a colour component to linear light, Luminance weights the three components, and Contrast compares two colours. The conversion needs std::pow, so <cmath> has to be included. A simple test of whether the background is dark would be shorter, but it would need a second fixed blue, and that blue would again fail on some greys in the middle.

InfoTextColor starts with pure blue and moves away from it in steps of one sixteenth until the ratio is reached. Step 0 is kInfoBlue itself, so any background on which pure blue already reaches 4.5:1 gets exactly the value it gets today. This is important for the ordinary light scheme, where nobody should notice a difference. Even the older dialog grey RGB(192, 192, 192) stays on this side, at about 4.7:1.

The direction of the steps depends on the background's luminance. Above kMiddleLuminance the blue moves towards black, otherwise towards white. The value 0.179 is the point at which black and white are equally readable, each with a ratio of nearly 4.6:1. On either side of that point the chosen end colour does at least as well, so the search always has an answer that meets the minimum. Returning the end colour after the loop is therefore a safe result rather than a guess.

For RGB(32, 32, 32) the search goes towards white. Step 7 gives RGB(111, 111, 255) at roughly 4.2:1, which is not enough, and step 8 gives RGB(127, 127, 255) at roughly 4.9:1, which is returned. For RGB(128, 128, 128) the search goes towards black and stops at step 10 with RGB(0, 0, 96), at about 4.5:1. Both results are still clearly blue. Only on backgrounds close to the middle luminance does the text come near to black or white.

The background itself needs some care. GetBkColor alone is not reliable, because a device context on which nobody has set a background colour would still return some default. DcColorsSet reports whether the colour was really set, so InfoBackground uses GetBkColor only when that is the case and the mode is OPAQUE. In TRANSPARENT mode the background colour is not painted behind the letters, so it says nothing about what the user sees.

If the background colour does not apply, the next source is the brush that the base class returns for the control, since that brush fills the area behind the text. BrushColor gives its colour and answers false for a handle it does not know. If there is no usable brush either, I fall back to GetSysColor(COLOR_BTNFACE), the normal dialog face. A page whose base class sets nothing is thus still judged against the system's present colour scheme.

The present order, with the base class called before the text colour is set, has to stay. Today it keeps the base class from overwriting the blue, and with this change it has a second purpose: the background and the brush are known only after the base class has run. The branch still returns the base class's brush, so the area behind the text is filled as before, and only the text colour can differ.

I considered choosing the colour once, for instance in ShowInfo when an id is first entered, and remembering it. That would require a new member in the class, and the remembered value would become wrong as soon as the colour scheme changed while the sheet was open. Working it out for each WM_CTLCOLORSTATIC keeps no state and follows the background the next time the control asks for its colours. The cost is at most sixteen rounds of simple arithmetic per message, which is negligible for a few static controls.

Nothing changes for the derived pages. ShowInfo keeps its signature, and the pages go on passing an id and a condition without knowing about colours. The new functions are local to this source file, so no declaration has to move. The comment at the top of the file speaks of a list of blue texts, and it should now also say that the shade depends on the background.

A test should send WM_CTLCOLORSTATIC for a control that has been passed to ShowInfo and read the text colour back from the device context. On a light face the result must be exactly RGB(0, 0, 255). With a background of RGB(32, 32, 32) it should be RGB(127, 127, 255), and with RGB(128, 128, 128) it should be RGB(0, 0, 96). The dark cases probably need a small test page whose base handling sets the background colour or returns a dark brush, or a dark system palette. A sweep over all 256 greys that checks for 4.5:1 would also pin down the choice of kMiddleLuminance.

@@ -3,7 +3,9 @@
  * in. CreatePage makes the window, and the first ShowPage with SW_SHOW reads the values, fills the
  * controls, sets their states and copies the members to the screen. Later changes go through
  * OnModified, which refreshes the states and then the sheet's Apply button. The browse pictures
- * and the list of blue texts are kept here for the helpers that derived pages call.
+ * and the list of information texts are kept here for the helpers that derived pages call. Those
+ * texts are blue; where plain blue would be hard to read on the background, WindowProc gives them
+ * a lighter or a darker shade of it.
  */
 #include "OptionPage.h"
 
@@ -14,10 +16,64 @@
 #include "configres.h"
 
 #include <algorithm>
+#include <cmath>
 
 BEGIN_MESSAGE_MAP(OptionPage, CBaseDlg)
 ON_BN_CLICKED(IDC_PAGE_RESTORE, &OptionPage::OnRestoreDefaultCmd)
 END_MESSAGE_MAP()
+
+namespace {
+// The colour of the information texts wherever the background lets it be read.
+constexpr COLORREF kInfoBlue = RGB(0, 0, 255);
+// The least contrast ratio between an information text and its background. The ratio runs from 1
+// (the same brightness) to 21 (black on white).
+constexpr double kMinContrast = 4.5;
+// On a background of this luminance black and white are equally readable, each with a ratio of
+// nearly 4.6. On either side of it one of the two therefore always reaches kMinContrast.
+constexpr double kMiddleLuminance = 0.179;
+// The number of steps from kInfoBlue to black or white.
+constexpr int kShadeSteps = 16;
+
+// A colour component as linear light, from 0 to 1. The stored values follow the sRGB curve, so they
+// cannot be added up as they are.
+double LinearPart(BYTE part) {
+    const double v = part / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The brightness of a colour to the eye, from 0 (black) to 1 (white). Blue counts least, which is
+// why pure blue is lost on a dark background.
+double Luminance(COLORREF color) {
+    return 0.2126 * LinearPart(GetRValue(color)) + 0.7152 * LinearPart(GetGValue(color)) +
+           0.0722 * LinearPart(GetBValue(color));
+}
+
+// The contrast ratio of two colours, in either order.
+double Contrast(COLORREF a, COLORREF b) {
+    const double la = Luminance(a) + 0.05;
+    const double lb = Luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+// The colour that lies step / kShadeSteps of the way between two others.
+COLORREF Blend(COLORREF from, COLORREF to, int step) {
+    const auto part = [step](int a, int b) { return a + (b - a) * step / kShadeSteps; };
+    return RGB(part(GetRValue(from), GetRValue(to)), part(GetGValue(from), GetGValue(to)),
+               part(GetBValue(from), GetBValue(to)));
+}
+
+// The shade nearest to kInfoBlue that can be read on the background. Step 0 is kInfoBlue itself, so
+// a light background keeps the plain blue.
+COLORREF InfoTextColor(COLORREF background) {
+    const COLORREF end = Luminance(background) > kMiddleLuminance ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    for (int step = 0; step < kShadeSteps; ++step) {
+        const COLORREF shade = Blend(kInfoBlue, end, step);
+        if (Contrast(shade, background) >= kMinContrast)
+            return shade;
+    }
+    return end;
+}
+} // namespace
 
 OptionPage::OptionPage(UINT templateId, COpt* sheet) : CBaseDlg(templateId, nullptr), m_sheet(sheet) {
     m_browse = static_cast<HBITMAP>(::LoadImage(nullptr, MAKEINTRESOURCE(IDB_BROWSE), IMAGE_BITMAP, 0, 0,
@@ -131,6 +187,21 @@
         b->SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(pic));
 }
 
+// The colour behind an information text, once the base class has answered WM_CTLCOLORSTATIC with
+// the brush.
+static COLORREF InfoBackground(HDC dc, HBRUSH brush) {
+    // The background colour counts only if it was really set and is painted behind the letters; a
+    // fresh device context answers GetBkColor with a default that says nothing about the page.
+    bool textSet = false, bkSet = false;
+    if (dict::ui::DcColorsSet(dc, textSet, bkSet) && bkSet && ::GetBkMode(dc) == OPAQUE)
+        return ::GetBkColor(dc);
+    // Otherwise the letters stand on what the brush fills.
+    COLORREF color = 0;
+    if (brush && dict::ui::BrushColor(brush, color))
+        return color;
+    return ::GetSysColor(COLOR_BTNFACE);
+}
+
 void OptionPage::ShowInfo(int id, BOOL show) {
     CWnd* info = GetDlgItem(id);
     if (!info)
@@ -152,9 +223,13 @@
     if (message == WM_CTLCOLORSTATIC) {
         const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
         if (std::find(m_infoIds.begin(), m_infoIds.end(), id) != m_infoIds.end()) {
-            // The base runs first, so a text colour it sets cannot replace the blue.
+            // The base runs first, so a text colour it sets cannot replace the blue, and the
+            // background it chooses is known when the shade is worked out. The shade is not kept:
+            // each request follows the colours in force at that moment.
             const LRESULT brush = CBaseDlg::WindowProc(message, wParam, lParam);
-            ::SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 255));
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            const COLORREF background = InfoBackground(dc, reinterpret_cast<HBRUSH>(brush));
+            ::SetTextColor(dc, InfoTextColor(background));
             return brush;
         }
     }
